While an update downloads, the tray's update item shows a percentage, but only when the total size is known. If the server gives no size, or gives 0, the item keeps the same downloading text from start to finish, so a slow download looks like a stuck one. In that case, show how much has arrived in whole megabytes after the downloading text, for example "(12 MB)", starting at the first full megabyte and relabelling the item only when the number changes. Downloads with a known size must keep showing exactly the percentages they show today.

When `run_install` starts, it calls `present` with `labels.downloading`, and from then on the chunk callback is the only thing that changes the item's text during the transfer. That callback asks `DownloadProgress::add` for a percentage and calls `set_text` only when it gets one. `add` returns `std::nullopt` as soon as `total` is empty or 0, because there is nothing to divide by. So for a download without a usable size, every chunk is counted in `received_`, yet the user sees one fixed text until the download ends.

This situation is legitimate. The chunk callback takes the total as an `std::optional`, and the HTTP layer fills it only when the server sent a usable Content-Length. A chunked response from a perfectly healthy server therefore ends up here. The number of received bytes is still exact in that case, and it is enough to tell a moving transfer from a stalled one, so that is what I want the item to show.

The obvious place for this would be `DownloadProgress` itself, but I leave its results alone. Its `add` is declared in the header as returning a percentage or nothing, and the tests compare its return value step by step. Returning megabytes through the same `std::optional<std::uint64_t>` would make the number ambiguous, and a separate accessor would need a header change. A small class local to this source file, `DownloadText`, can own a `DownloadProgress`, keep its own byte count and return the finished text. The callback then no longer needs to know which kind of progress it is showing.

The two sides must agree on what an unknown size is. Today the condition `!total || *total == 0` stands inside `add`. If I repeated it in the new class, the two copies could drift apart, and a chunk could then produce neither a percentage nor a size. I put the condition into one helper, `size_known`, and use it in both places. For `add` this is only a restatement: an empty total and a total of 0 still return `std::nullopt` after the chunk has been counted.

For the wording I have to work with the labels that exist. `downloading_percent` is a template filled with a bare number, and it probably carries its own percent sign, so it cannot hold a size. `labels.downloading` is already the text on the item at that moment, so I append the size in parentheses to it. "MB" reads the same in English and Turkish, so no new label is needed. I use whole megabytes of 1,000,000 bytes, because a decimal fraction would bring in a separator that differs between the two languages.

Relabelling has to stay infrequent, since each `set_text` is applied on the main thread and chunks are small. The percentage is already limited by returning a value only when it changes, and the megabyte count follows the same rule. The transport's default archive cap is 1 GiB, which is 1073 whole megabytes, so even the largest permitted download relabels the item about a thousand times. The last megabyte value starts at 0 rather than at an impossible value. As a result, the first bytes do not replace the plain text with "(0 MB)", which would say nothing more than the plain text does.

Take a body of 2,500,000 bytes that arrives in five chunks of 500,000 with no total. Under the present code each of the five calls to `add` returns `std::nullopt`, and the item never changes. With the new class the first chunk gives nothing, the second gives the downloading text followed by " (1 MB)", the third gives nothing, the fourth gives " (2 MB)", and the fifth gives nothing because 2,500,000 / 1,000,000 is still 2. If the same chunks come with a total of 2,500,000, the percentages are 20, 40, 60, 80 and 100, both before and after, filled into `downloading_percent` as today.

Both counters must see every chunk, whichever of them supplies the text. If I counted megabytes only while the total is missing, a total that appeared or disappeared partway through would leave one count too low. I do not expect that within a single transfer, but calling both counters unconditionally costs one addition and one division and removes the question. The missing tray item also needs care: the callback must still do nothing visible when `item` is empty, so that check stays beside `set_text`.

The rest of the flow does not need to change. The first `present` call still sets the plain downloading text and removes the title and badge, and a failed install still goes through `fail_install`, which replaces whatever the item says, including a size. `DownloadText` keeps a reference to the labels, which is safe because it lives inside `run_install` beside the same reference.

A test should drive an install whose server sends no Content-Length and whose body is larger than one megabyte, and check that the item's texts are the plain one followed by the increasing sizes, each shown once. A body below 1,000,000 bytes should leave the plain text alone. A third case with a known size should show only percentages, and the existing step checks on `DownloadProgress` should keep passing as they are.

@@ -1,6 +1,9 @@
 #include "updates/install_update.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "shell/main_window.hpp"
 #include "sidecar/shutdown.hpp"
@@ -11,6 +14,11 @@
 
 namespace mekado::updates {
 namespace {
+
+constexpr std::uint64_t bytes_per_megabyte = 1'000'000;
+
+// Whether the server told a total size that progress can be measured against.
+bool size_known(const std::optional<std::uint64_t>& total) { return total && *total != 0; }
 
 // Item text, title and badge are the framework's to apply on the main thread; a change that cannot be
 // made leaves the rest going.
@@ -33,11 +41,45 @@
   present(app, item, std::string(labels.update_failed), /*offered=*/true);
 }
 
+// The update item's text while the bundle downloads: a percentage when the total size is known, else
+// the whole megabytes received so far.
+class DownloadText {
+ public:
+  explicit DownloadText(const tray::TrayLabels& labels) : labels_(labels) {}
+
+  // Counts a chunk; answers the text to show when it changed, nothing otherwise.
+  std::optional<std::string> add(std::uint64_t length, std::optional<std::uint64_t> total) {
+    // Both counts take every chunk, whichever of them is shown.
+    const auto percent = progress_.add(length, total);
+    const auto megabytes = add_megabytes(length);
+    if (size_known(total)) {
+      if (!percent) return std::nullopt;
+      return tray::fill(labels_.downloading_percent, std::to_string(*percent));
+    }
+    if (!megabytes) return std::nullopt;
+    return std::string(labels_.downloading) + " (" + std::to_string(*megabytes) + " MB)";
+  }
+
+ private:
+  std::optional<std::uint64_t> add_megabytes(std::uint64_t length) {
+    received_ += length;
+    const std::uint64_t megabytes = received_ / bytes_per_megabyte;
+    if (megabytes == last_megabytes_) return std::nullopt;
+    last_megabytes_ = megabytes;
+    return megabytes;
+  }
+
+  const tray::TrayLabels& labels_;
+  DownloadProgress progress_;
+  std::uint64_t received_ = 0;
+  std::uint64_t last_megabytes_ = 0;  // the plain text stands until the first whole megabyte
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> DownloadProgress::add(std::uint64_t length, std::optional<std::uint64_t> total) {
   received_ += length;  // wraps; a download past 2^64 bytes is not a concern
-  if (!total || *total == 0) return std::nullopt;
+  if (!size_known(total)) return std::nullopt;
   const std::uint64_t percent = received_ * 100 / *total;
   if (percent == last_shown_) return std::nullopt;
   last_shown_ = percent;
@@ -67,13 +109,12 @@
   const auto item = app.state<UpdateState>().tray_item.get();
   present(app, item, std::string(labels.downloading), /*offered=*/false);
 
-  DownloadProgress progress;
+  DownloadText download_text(labels);
   auto installed = fw::updater::download_and_install(
       update,
       [&](std::uint64_t length, std::optional<std::uint64_t> total) {
-        auto percent = progress.add(length, total);
-        if (percent && item)
-          (void)item->set_text(tray::fill(labels.downloading_percent, std::to_string(*percent)));
+        auto text = download_text.add(length, total);
+        if (text && item) (void)item->set_text(*text);
       },
       [] {});
   if (!installed) return fail_install(app, item, labels, installed.error());
